When we write an image, the metadata copied from the input can describe the input rather than the new file. A photo rendered at another size still gives its old size in the Exif pixel dimensions, and keeps focal plane resolution figures that no longer fit. A JPEG saved as another format keeps Exif:CompressedBitsPerPixel, and attributes announcing a thumbnail are passed on although we write none.

Please make the Exif dimensions, where the input has them, give the written size. Drop the focal plane attributes when the size changes, the compression figure when the format changes, and thumbnail attributes always.

The starting point is the loop in OutputSpec that copies layout.Metadata->Attributes into the output's spec. It filters on three grounds. Attributes with the "oiio" prefix pass only if they describe the pixels, attributes belonging to another format are skipped when the format changes, and a render's note is never passed on. Whatever survives is copied with its name, type and data untouched.

That is right for an author, a lens or a date, because those stay true whatever happens to the pixels. It is wrong for attributes that state a fact about the file they came from. Exif has its own record of the image size, Exif:PixelXDimension and Exif:PixelYDimension, and nothing in the loop compares it with the size of the image being written.

Take a JPEG of 4000 by 3000 pixels whose Exif record says the same, rendered to 2000 by 1500. The spec is built with width 2000 and height 1500, but the loop then copies 4000 and 3000 into the two Exif attributes. The file's header and its Exif data therefore disagree. With the change both attributes hold 2000 and 1500.

The second problem is a lookup that can never succeed. FormatNames holds attribute prefixes, yet one of its extra entries is the full name "Exif:CompressedBitsPerPixel". The loop looks up only the text before the first colon, which for this attribute is "Exif". That is not equal to the entry, so a JPEG written as PNG keeps the figure even though the list evidently means to stop it.

I don't want to fix that by putting "Exif" into the prefix set, since a change of format would then lose the exposure, the lens and every other Exif attribute. The entry belongs with the full names the loop already compares: "compression", "Compression" and "CompressionQuality". I gather those four in DescribesCompression and leave FormatNames with prefixes only, which is what its lookup expects. When the format stays the same, the attribute is still kept, just like the other compression settings.

Thumbnails are the third case. OpenImageIO announces a thumbnail inside a file through attributes such as "thumbnail_width" and "thumbnail_height". The loop treats them as ordinary metadata, so a format that stores arbitrary attributes, OpenEXR for instance, can end up announcing a thumbnail it does not contain. Even if the picture were carried along, it would show the input and not the render. So DescribesThumbnail rejects anything starting with "thumbnail_", whether or not the format changes.

The focal plane attributes need a rule of their own. Exif:FocalPlaneXResolution and its Y counterpart count the image's pixels per unit of length on the sensor, so they hold only for the pixel grid the camera recorded. In the example above, a reader that derives the sensor width from 2000 pixels and the old density gets half the real width.

I considered scaling those densities by the ratio of the sizes. That is correct only if the output is the whole input resampled, and OutputSpec has nothing that says whether a different size comes from scaling or from a crop. Leaving the attributes out avoids a figure that might be wrong. The resolution unit shares the "Exif:FocalPlane" start and means nothing by itself, so it goes with them. XResolution and YResolution stay as they are, because they state a print density that someone may have chosen on purpose.

The test for an unchanged size already exists further down in OutputSpec, where the data and display windows are carried over only if the width and height match layout.Data. I move that comparison into KeepsSize and use it in both places, so the windows and the sensor densities cannot follow different rules. It reads the size from the spec, which is constructed from pixels.Width() and pixels.Height(). I assume SetEncoderDefaults leaves that size alone, since its job is encoder settings.

For the Exif dimensions I prefer correcting to dropping. The right value is known exactly, whether the output was scaled or cropped, and software that reads Exif may expect the tag. RestateSize runs once after the attributes are copied and only replaces attributes that are present. An input without them gets none, so a PNG that carried no Exif data does not acquire any.

It applies even when the size is unchanged. If the input's record was correct, the same number is written again. If some earlier program had cropped the photo and left the old record in place, the output now states the true size, and that is a visible difference I am happy with.

The attribute's type deserves some care. Exif stores these dimensions as unsigned integers, and the reader probably hands them over as UINT, so I keep UINT where the input used it and write INT otherwise. Both are four bytes wide and an image side is positive, so passing the address of an int is valid for either type. The type is read before spec.attribute replaces the value, so the pointer from find_attribute is not used after the list has changed.

With the rules multiplying, I move the whole decision into KeepsAttribute and let the loop say only what it copies. The existing rules go over with the same conditions: "oiio:ColorSpace" and "oiio:Gamma" always pass, "oiio:BitsPerSample" passes only for an unchanged format and sample type, and notes are refused. OutputSpec also serves the animated writer, so its frames follow the same rules.

A test should write an input that has all of these attributes and read the result back. At half the size in the same format, the Exif dimensions must equal the new width and height, the focal plane attributes must be gone, and an unrelated one such as Exif:FocalLength must survive. At the same size, the focal plane attributes must still be there. Writing a JPEG's layout to another format that holds Exif must lose Exif:CompressedBitsPerPixel, while JPEG to JPEG may keep it. An OpenEXR output is a good place to check that no "thumbnail_" attribute remains, and an input without Exif dimensions must not gain them.

@@ -1,4 +1,4 @@
-// Writing: the output's spec and which of the input's metadata it keeps, the host's
+// Writing: the output's spec and which of the input's metadata it keeps or restates, the host's
 // pixels as the file's samples, the encoding into memory with one checked write (or the
 // read-back where the writer writes the file itself), and animated files frame by frame.
 #include "Oiio.h"
@@ -34,11 +34,26 @@
             if (comma > at) s.insert(list.substr(at, comma - at));
             at = comma + 1;
         }
-        for (const char* extra : {"ffmpeg", "FFmpeg", "exr", "jpeg2000", "Exif:CompressedBitsPerPixel"}) s.insert(extra);
+        for (const char* extra : {"ffmpeg", "FFmpeg", "exr", "jpeg2000"}) s.insert(extra);
         return s;
     }();
     return names;
 }
+
+// Attributes under no format's prefix that say how the input was compressed: a file of
+// another format is compressed in its own way.
+bool DescribesCompression(const std::string& name) {
+    return name == "compression" || name == "Compression" || name == "CompressionQuality" ||
+           name == "Exif:CompressedBitsPerPixel";
+}
+
+// The thumbnail inside the input, as its reader announces it ("thumbnail_width", ...). It
+// shows the input's picture and is not written, so no output may announce it.
+bool DescribesThumbnail(const std::string& name) { return name.starts_with("thumbnail_"); }
+
+// How many of the input's pixels lie along a unit of length on the camera's sensor, and
+// that unit: true of the input's own pixel grid only.
+bool DescribesSensorGrid(const std::string& name) { return name.starts_with("Exif:FocalPlane"); }
 
 constexpr const char* NoteAttribute = "QuivaraRender";
 constexpr const char* DpxUserData = "dpx:UserData";
@@ -73,6 +88,46 @@
 
 bool NoteFits(const std::string& format, const PixelLayout& layout) {
     return FormatHoldsNote(format) && !(format == "dpx" && HasForeignUserData(layout));
+}
+
+// Whether the output has the input's size, and so the input's pixel grid.
+bool KeepsSize(const OIIO::ImageSpec& spec, const PixelLayout& layout) {
+    return spec.width == layout.Data.Width && spec.height == layout.Data.Height;
+}
+
+// Whether an attribute of the input is still true of the output that `spec` describes.
+bool KeepsAttribute(const OIIO::ParamValue& p, const PixelLayout& layout, const OIIO::ImageSpec& spec,
+                    bool sameFormat) {
+    if (IsNote(p)) return false;  // what made the input is not what makes this file
+    const std::string name = p.name().string();
+    const auto colon = name.find(':');
+    const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
+    if (prefix == "oiio") {
+        // How the reader saw the file; only the colour space, and the bit depth of an
+        // unchanged format (10-bit DPX), describe the pixels themselves.
+        return name == "oiio:ColorSpace" || name == "oiio:Gamma" ||
+               (name == "oiio:BitsPerSample" && sameFormat && layout.Type == TypeOf(spec.format));
+    }
+    if (DescribesThumbnail(name)) return false;
+    // A density cannot be corrected here: another size may come of scaling or of a crop.
+    if (DescribesSensorGrid(name) && !KeepsSize(spec, layout)) return false;
+    // Another format's settings stay behind.
+    return sameFormat || (FormatNames().count(prefix) == 0 && !DescribesCompression(name));
+}
+
+// Exif has its own record of the image's size: where the input brought one, it gives the
+// size of the file being written. None is added to a file that had none.
+void RestateSize(OIIO::ImageSpec& spec) {
+    const std::pair<const char*, int> sides[] = {{"Exif:PixelXDimension", spec.width},
+                                                 {"Exif:PixelYDimension", spec.height}};
+    for (const auto& [name, size] : sides) {
+        const OIIO::ParamValue* p = spec.find_attribute(name);
+        if (p == nullptr) continue;
+        // Unsigned where the reader made it so; both types are 32 bits wide.
+        const bool isUnsigned = p->type().basetype == OIIO::TypeDesc::UINT;
+        const OIIO::TypeDesc type(isUnsigned ? OIIO::TypeDesc::UINT : OIIO::TypeDesc::INT);
+        spec.attribute(name, type, &size);
+    }
 }
 
 OIIO::ImageSpec OutputSpec(const Standin::HostImage& pixels, const PixelLayout& layout, const std::string& format,
@@ -87,21 +142,7 @@
     const bool sameFormat = format == layout.Format;
     if (layout.Metadata) {
         for (const OIIO::ParamValue& p : layout.Metadata->Attributes) {
-            const std::string name = p.name().string();
-            const auto colon = name.find(':');
-            const std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
-            if (prefix == "oiio") {
-                // How the reader saw the file; only the colour space, and the bit depth of
-                // an unchanged format (10-bit DPX), describe the pixels themselves.
-                const bool keep = name == "oiio:ColorSpace" || name == "oiio:Gamma" ||
-                                  (name == "oiio:BitsPerSample" && sameFormat && layout.Type == TypeOf(spec.format));
-                if (!keep) continue;
-            } else if (!sameFormat && (FormatNames().count(prefix) != 0 || name == "compression" ||
-                                       name == "Compression" || name == "CompressionQuality")) {
-                continue;  // another format's settings
-            }
-            if (IsNote(p)) continue;  // what made the input is not what makes this file
-            spec.attribute(p.name(), p.type(), p.data());
+            if (KeepsAttribute(p, layout, spec, sameFormat)) spec.attribute(p.name(), p.type(), p.data());
         }
     }
     if (layout.Format.empty()) spec.attribute("Software", "Quivara (quivara render)");
@@ -109,9 +150,10 @@
     // of its colour, as far as another format keeps it.
     if (layout.Format == "pnm" && !layout.Metadata && !sameFormat) spec.attribute("oiio:ColorSpace", "Rec709");
     SetEncoderDefaults(format, spec);
+    RestateSize(spec);
     spec.full_width = spec.width;
     spec.full_height = spec.height;
-    if (pixels.Width() == layout.Data.Width && pixels.Height() == layout.Data.Height) {
+    if (KeepsSize(spec, layout)) {
         spec.x = layout.Data.X;
         spec.y = layout.Data.Y;
         spec.full_x = layout.Display.X;
